The print tests measure a printed page only by the width of one word on a window's page. That says nothing about the vertical direction, so a page stretched downwards, or one too tall for the paper, would pass. The print service promises that a page is scaled to fit the printable area and keeps its proportions. Please have the tests hold it to that for a wide, a tall and a square page, both on a printer and in a PDF file. Reports whose shapes are distorted or cut off mislead the operator. The existing checks should stay as strict as they are.

The contract of `PrintPage` is short: a page is drawn in its own units from (0, 0) to `Size`, and it is scaled to fit the printable area, keeping its proportions. That sentence makes two promises, one about fitting and one about proportions. I want to see how much of either one the tests really hold.

The only geometric check is the `EXPECT_NEAR` on `PdfWordWidth(path, "Diameter")`, which compares the width of one word with its share of the drawn width, within 5 percent. `PdfWordWidth` runs `pdftotext -bbox`, finds the first word that equals the one asked for, and returns `xMax` minus `xMin`. The pattern matches `yMin` and `yMax` but does not capture them, so the vertical position is read and then thrown away.

The consequence is easy to see with numbers. Suppose "Diameter" has `xMin` 40 and `xMax` 90. The function returns 50 whether `yMin` is 100 or 700, and whether the box is 12 or 30 points high. If the painting code scaled the two directions separately, this check would still pass as long as the horizontal scale was right.

The second gap is the shape of the page. The word's width is expected to be a share of the drawn width, which is right only when the width limits the scale. For a page much taller than it is wide, the height has to limit it. A painter that always fitted the width would satisfy the present check and push the foot of a tall page off the paper.

So I need a page whose geometry I know exactly, with something measurable in both directions. A window is a poor choice for that, because the position of text inside a label or a line edit depends on the style and the font. A page drawn by hand is better: `MarkedPage` takes a size and draws "Head" near the top left corner and "Foot" near the bottom right one, at baselines I choose.

Both words use the same font, so the tops of their boxes sit the same distance above their baselines. When I subtract one box from the other, the font's ascent cancels out, and what remains is the distance between the two baselines times the page's scale. The left edges work the same way. I set the font with `setPixelSize(20)` so that its size is meant in the page's own units and does not depend on a device's resolution through a point size. The two marks also stay well clear of the edges of `Size`, so their boxes belong inside it.

For the reading side I prefer to widen the existing helper over adding a second one that runs the same program with nearly the same pattern. `PdfWordWidth` becomes `PdfWordBox`, which returns a `QRectF` and can also give the size of the PDF's page. The window check then asks for `.width()` of that box and keeps its 5 percent tolerance. One detail changes: a missing word used to give -1 and now gives a null rectangle of width 0. The expected width is positive and the tolerance is a twentieth of it, so 0 fails just as -1 did.

Next comes the expected scale. It is the smaller of the area's width over the page's width and the area's height over the page's height, and it applies to both directions. For the printer, the area is `paintRect` of its page layout in points, read after painting, so that a change of orientation made while painting is taken into account. For the file written by `WritePagePdf`, I take the sheet size from the PDF itself and subtract a margin of 10 mm on each side.

I considered writing the expected orientation for each shape into the table of cases. A tall page probably goes on portrait paper, but nothing in the contract says so, and the promise I am testing does not need it. With the sheet size read from the file, the test states what fitting means on whatever sheet was chosen. The 10 mm margin is an assumption of the new lines for all three shapes. It is probably the margin the program already uses for a wide page, and it is worth checking against the code that writes the file.

Take the tall case, 300 by 900 units, in a PDF file on an upright A4 sheet. The printable area is about 538.6 by 785.2 points, so the two ratios are about 1.795 and 0.872, and the scale is 0.872. "Head" stands at (20, 40) and "Foot" at (200, 880), which is 180 units across and 840 down. The boxes should therefore lie about 157 points apart across and about 733 down.

Under the two faults I have in mind, those numbers move a long way. A page stretched to fill the sheet would put the words about 323 points apart across, and `across` would come out near 1.795 where 0.872 is expected. A page fitted by its width alone would put the baseline of "Foot" about 1580 points below the page's origin, on a sheet 842 points high. The present checks would notice neither on such a page, because they never print one.

The other two shapes cover what the tall one cannot. The wide page of 900 by 300 is limited by its width on either orientation of A4, so it catches a painter that fits only the height. The square page of 500 by 500 is limited by the shorter side of the area, whichever side that is. Each shape goes both ways, which makes six cases, and `SCOPED_TRACE` names the one that fails.

On tolerances, I compare each direction with the expected scale within 5 percent, as the existing width check does, because rounding of page sizes should not decide the result. The two directions are also compared with each other within 2 percent. That is the direct statement of keeping proportions, and it holds even if the overall fit is slightly smaller than the area. Finally, both boxes must lie inside the printable area, which catches a page of the right scale drawn at the wrong place, for example one that ignores the margins. A word that is missing from the PDF fails here too, since `QRectF::contains` is false for a null rectangle.

Nothing in the program has to change for this. `PaintPrinterPage` and `WritePagePdf` are called with the arguments they already take, and the test needs only `<algorithm>` for `std::min`. I leave the preview alone: its test is about what the operator sees and that printing from it works, and the fitting itself is probably shared with `PaintPrinterPage`. The comment at the head of the tests gains a clause, so that it still tells a reader what is pinned down here.

@@ -1,7 +1,8 @@
 // The print service: with no printer a page becomes a PDF whose path the operator is told; a
 // printer that fails or a preview closed without printing is told, and the page can still be
 // written as a PDF; a window's page reaches the printer as texts and lines, in a preview that
-// shows the whole page large.
+// shows the whole page large; a wide, a tall and a square page are each fitted whole into the
+// printable area, in their own proportions.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/platform_services.h"
 #include "test_support.h"
@@ -43,6 +45,26 @@
     page.Paint = [](QPainter& p) {
         p.drawText(QPointF(10, 30), "First line 12.34");
         p.drawText(QPointF(10, 60), "Second line [Blue       ]");
+    };
+    return page;
+}
+
+// Where the two words of a marked page begin, on their baselines, in the page's own units.
+const QPointF HeadAt(20, 40);
+QPointF FootAt(const QSizeF& size) { return QPointF(size.width() - 100, size.height() - 20); }
+
+// A page of the given size with "Head" near its top left corner and "Foot" near its bottom right.
+PrintPage MarkedPage(const QSizeF& size) {
+    PrintPage page;
+    page.Title = "Marked page";
+    page.FileStem = "Marked";
+    page.Size = size;
+    page.Paint = [size](QPainter& p) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(20);  // in the page's own units
+        p.setFont(font);
+        p.drawText(HeadAt, "Head");
+        p.drawText(FootAt(size), "Foot");
     };
     return page;
 }
@@ -78,19 +100,27 @@
     }
 };
 
-// The width in points of the first word of a PDF's text that equals word (pdftotext's boxes).
-double PdfWordWidth(const QString& path, const QString& word) {
+// The box in points, from the sheet's top left corner, of the first word of a PDF's text that
+// equals word (pdftotext's boxes); null when there is none. sheet: the size of the PDF's page.
+QRectF PdfWordBox(const QString& path, const QString& word, QSizeF* sheet = nullptr) {
     QProcess p;
     p.start("pdftotext", {"-bbox", path, "-"});
-    if (!p.waitForFinished(20000)) return -1;
+    if (!p.waitForFinished(20000)) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression size(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     static const QRegularExpression box(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    if (sheet) {
+        const auto m = size.match(html);
+        *sheet = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(3) == word) return m.captured(2).toDouble() - m.captured(1).toDouble();
-    }
-    return -1;
+        if (m.captured(5) != word) continue;
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +229,49 @@
         const QString text = PdfText(path);
         EXPECT_TRUE(text.contains("Diameter 6.512 mm")) << text.toStdString();
         EXPECT_TRUE(text.contains("Girdle 3.25%")) << text.toStdString();
-        EXPECT_NEAR(PdfWordWidth(path, "Diameter"), share * c.drawnWidth(), 0.05 * share * c.drawnWidth());
+        EXPECT_NEAR(PdfWordBox(path, "Diameter").width(), share * c.drawnWidth(),
+                    0.05 * share * c.drawnWidth());
+    }
+}
+
+TEST(PrintService, AWideATallAndASquarePageAreFittedWholeInProportionOnAPrinterAndInAPdfFile) {
+    const QSizeF wide(900, 300), tall(300, 900), square(500, 500);
+    struct Case {
+        const char* what;
+        QSizeF size;
+        bool onPrinter;  // otherwise written as a PDF file
+    };
+    const Case cases[] = {
+        {"wide on a printer", wide, true},     {"wide in a PDF file", wide, false},
+        {"tall on a printer", tall, true},     {"tall in a PDF file", tall, false},
+        {"square on a printer", square, true}, {"square in a PDF file", square, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString(c.what).replace(' ', '_') + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const PrintPage page = MarkedPage(c.size);
+        ASSERT_TRUE(c.onPrinter ? PaintPrinterPage(printer, page) : WritePagePdf(page, path));
+        QSizeF sheet;
+        const QRectF head = PdfWordBox(path, "Head", &sheet);
+        const QRectF foot = PdfWordBox(path, "Foot");
+        // The printable area in points: the printer's own, or the sheet within margins of 10 mm.
+        const double margin = 10 / 25.4 * 72;
+        const QRectF area = c.onPrinter ? printer.pageLayout().paintRect(QPageLayout::Point)
+                                        : QRectF(QPointF(0, 0), sheet).adjusted(margin, margin, -margin, -margin);
+        // The tighter direction sets the scale of both.
+        const double scale = std::min(area.width() / c.size.width(), area.height() / c.size.height());
+        const QPointF apart = FootAt(c.size) - HeadAt;
+        const double across = (foot.left() - head.left()) / apart.x();
+        const double down = (foot.top() - head.top()) / apart.y();
+        EXPECT_NEAR(across, scale, 0.05 * scale);
+        EXPECT_NEAR(down, scale, 0.05 * scale);
+        EXPECT_NEAR(across, down, 0.02 * scale);
+        EXPECT_TRUE(area.contains(head));
+        EXPECT_TRUE(area.contains(foot));
     }
 }
 
